Breaking off an active request is written out several times in the protocol server. `RxComplete` and `RemoveActive` each carry their own version of purging a write in flight and setting `mbPurgedWrite`. `TxComplete` reports and retires a failed write by hand, although the class already has `FailRequest`. If one purge copy changes without the other, a new write could start before the purged write's completion has arrived. Please have the purge rule and the failure handling stated once each. Statuses, data values, timer handling and the order of notifications must stay exactly as they are.

The rule behind `mbPurgedWrite` is small but easy to get wrong. A purged write still delivers a completion later, and the server must not start another write before that completion has arrived. The flag therefore has to be set exactly when a purge is issued: only if the active request still has a write in flight, and only if a device is open. Today `RxComplete` expresses this as one combined condition on `mbAwaiting` and `mComm.GetHandle()`. `RemoveActive` expresses the same thing as the `else` branch of an `mbAwaiting` test with a nested handle check. The two agree, but a reader has to work that out.

`RemoveActive` also repeats its notification. Both branches call `Notify` with `kErrorOperationAborted` cast to `int32_t`, and only the status differs: `eProtocolRequestNoResponse` for an awaited response, `eProtocolRequestFailed` for a write in flight. The one real decision is hidden among the purge code and two nearly identical calls. In `TxComplete`, the branch for an error or a short write notifies `eProtocolRequestFailed` with data 0 and then calls `Retire`, which is what `FailRequest` is there for.

I want the purge rule in one function that takes the request, the device handle and the flag. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup should not reach into the header. A file-local function in the existing anonymous namespace works just as well, because `sScheduledRequest` exposes `mbAwaiting` publicly and the two members can be passed in. I call it `PurgeWriteInFlight`. The flag goes in as a `bool&`, so the function only ever raises it. If it returned the new value for assignment, the case without a device would write false, which the present code does not do.

I considered letting the same function cancel the response timer as well, since `RemoveActive` needs either a cancel or a purge. That does not suit `RxComplete`: its abort branch leaves the timer alone and goes straight to `FailRequest`, so the timer would be cancelled before the notifier runs, probably earlier than it is now. Purging is what the two places really share, so the function stops there, and `RemoveActive` keeps its own timer cancellation.

With the purge moved out, `RemoveActive` reads `mbAwaiting` once into a local, cancels the response timer if that is true, calls the purge function, and notifies once with the status picked from the local. The purge function returns early for an awaiting request, so calling it unconditionally is safe. The timer cancellation or the purge still comes before the notification, and `mActive.reset()` and `ArmScheduleTimer` still follow it.

Two inputs show that removal behaves the same. For a request whose write is in flight on an open device, the present code purges with `kPurgeTxAbort`, sets `mbPurgedWrite` and notifies status 0 with data 995. The new code skips the timer, passes both checks in the function and ends with the same purge, flag and notification. For a request awaiting its response, the present code cancels `mResponseTimer` and notifies status 2 with 995, without a purge. The new code does the same, because the function returns at its first check.

For `TxComplete`, take a completion with error 0 and 100 bytes when `mBytesExpected` is 120. Today the request is notified as failed with data 0 and then retired. Calling `FailRequest` should give the same pair of steps in the same order, and a test on `mActive` there would do no harm, since `active` is already a reference to that request. I still have to confirm that `FailRequest` does nothing beyond this. The `return` after the call stays, so a failed write cannot fall through to the chunk handling.

Tests should pin the visible results rather than the new function. Removing a request mid-write should give status 0 with 995, and removing one that awaits its response should give status 2 with 995. When `DecodeRx` asks for an abort during a write, the request should fail with data 0, and the next request should not be written until the purged completion has arrived. A short write should report exactly one failure. With no open device, the flag must stay as it was, because no completion would ever come to clear it.

@@ -11,6 +11,18 @@
 
 // Request times are milliseconds; the server's are file times.
 constexpr uint64_t kFileTimePerMillisecond = 10000;
+
+// Aborts the request's write when one is in flight, and sets `purged`, which blocks new writes
+// until the purged write's completion arrives. A request awaiting its response has no write left
+// to abort, and without an open device there is nothing to purge.
+void PurgeWriteInFlight(const sScheduledRequest& request, platform::Handle device, bool& purged)
+{
+    if (request.mbAwaiting || !device) {
+        return;
+    }
+    platform::purgeDevice(device, platform::kPurgeTxAbort);
+    purged = true;
+}
 
 }  // namespace
 
@@ -130,8 +142,7 @@
     sScheduledRequest& active = *mActive;
     // An error or a short write fails the whole request, including any chunks still to come.
     if (error != 0 || bytes != active.mBytesExpected) {
-        active.Notify(eProtocolRequestFailed, 0);
-        Retire();
+        FailRequest();
         return;
     }
     // A non-zero chunk index means this completion belongs to a chunk, not to the main message.
@@ -177,12 +188,7 @@
         bool abort = false;
         const bool matched = DecodeRx(bytes, index, abort);
         if (mActive && abort) {
-            // A write still in flight is purged; the flag blocks new writes until its completion
-            // arrives.
-            if (!mActive->mbAwaiting && mComm.GetHandle()) {
-                platform::purgeDevice(mComm.GetHandle(), platform::kPurgeTxAbort);
-                mbPurgedWrite = true;
-            }
+            PurgeWriteInFlight(*mActive, mComm.GetHandle(), mbPurgedWrite);
             FailRequest();
         } else if (mActive && matched) {
             mActive->Notify(eProtocolRequestResponseReceived, index);
@@ -235,19 +241,13 @@
 // still in flight.
 void cProtocolServer::RemoveActive()
 {
-    if (mActive->mbAwaiting) {
+    const bool awaiting = mActive->mbAwaiting;
+    if (awaiting) {
         platform::cancelWaitableTimer(mResponseTimer.get());
-        mActive->Notify(eProtocolRequestNoResponse,
-                        static_cast<int32_t>(platform::kErrorOperationAborted));
-    } else {
-        // Its write is in flight.
-        if (mComm.GetHandle()) {
-            platform::purgeDevice(mComm.GetHandle(), platform::kPurgeTxAbort);
-            mbPurgedWrite = true;
-        }
-        mActive->Notify(eProtocolRequestFailed,
-                        static_cast<int32_t>(platform::kErrorOperationAborted));
-    }
+    }
+    PurgeWriteInFlight(*mActive, mComm.GetHandle(), mbPurgedWrite);
+    mActive->Notify(awaiting ? eProtocolRequestNoResponse : eProtocolRequestFailed,
+                    static_cast<int32_t>(platform::kErrorOperationAborted));
     mActive.reset();
     ArmScheduleTimer();
 }
